A list's popup opens only on a right click, so someone working from the keyboard cannot get to it, nor to entries a window adds there, such as the export entry of the people list. The keyboard's context menu request on a focused list should open the same popup, placed at the highlighted row and kept within the visible list even when that row is scrolled out. Right clicks keep working as they do.

In eventFilter the popup has one way in: the release of the right button on the viewport. That branch builds the popup if m_alertsSet is still false and then calls m_popup.Ask at the mouse position. When the user presses the menu key, Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard. For m_list the present lines return false at the test against the viewport, so the event goes on to the view and our popup is not asked for. This matters because a popup entry need not stand for a button: the people list adds "&Exportar a Archivo..." through addPopupEntry with an action of its own, and the mouse is the only way to open the popup that holds it.

I could test for Qt::Key_Menu and Shift+F10 in takeKey instead. However, which key asks for a context menu is a platform convention, and Qt already turns it into this event, so I take the event. It has to be caught on m_list, because that is where the focus is, not on the viewport. I check the reason as well: an unhandled mouse context menu event can propagate from the viewport to the list, and answering it there would open a second popup beside the one from the button release.

Both ways in need the late build when the alerts are not set, so a small lambda, askPopup, holds the build and the Ask call. A private method would need a declaration in the class, and nothing outside eventFilter needs it. The right click passes the same global position as before and still returns false. The keyboard branch returns whether Ask gave a menu. Ask opens nothing when it has no entry to show, and in that case the event goes on to the view as it does now.

The position comes from the first cell of the highlighted row. Take a viewport 200 pixels high and a row 20 pixels high whose top is at 40. Today the keyboard request ends in return false; with the new lines the popup opens at y = 59, the bottom of that row. If the row is scrolled out and its bottom is at -21, qBound gives 0, and a bottom at 219 gives 200. The left edge is bounded in the same way, so a list scrolled 150 pixels to the right gives x = 0 and not -150. Without a highlighted row the popup opens at the viewport's top left corner, since entries such as insert can still be useful there.

The comments at m_alertsSet and buildPopup speak of a right click alone, so I reword them, along with the one above eventFilter. A test should send a Keyboard context menu event to the list and expect a menu at the highlighted row, then repeat it with the row scrolled out and with no row highlighted. It should also send a Mouse context menu event to the list and check that no popup opens from it.

@@ -16,6 +16,7 @@
 #include "platform/framework/windows/WindowManager.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -71,13 +72,13 @@
         if (HideSelect)
             SelectControl->hide();
     }
-    // Until this is set, a right click builds the popup itself before showing it.
+    // Until this is set, a right click or the menu key builds the popup itself before showing it.
     m_alertsSet = true;
 }
 
-// Runs more than once: from setAlerts, when the window opens, and at a right click before the
-// alerts are set. It therefore kills the popup first and fills it again from the controls set at
-// that moment.
+// Runs more than once: from setAlerts, when the window opens, and at a right click or the menu key
+// before the alerts are set. It therefore kills the popup first and fills it again from the
+// controls set at that moment.
 void BrowseClass::buildPopup()
 {
     m_popup.Kill();
@@ -412,24 +413,39 @@
     return false;
 }
 
-// Returning true keeps the event from the widget. Keys are caught on the list itself, mouse and
-// wheel on its viewport, where Qt's scroll areas receive them.
+// Returning true keeps the event from the widget. Keys and the keyboard's request for a context
+// menu are caught on the list itself, which has the focus; mouse and wheel on its viewport, where
+// Qt's scroll areas receive them.
 bool BrowseClass::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_list)
         return false;
+    auto askPopup = [this](const QPoint &global) {
+        if (!m_alertsSet)
+            buildPopup();
+        return m_popup.Ask(m_list, global);
+    };
     if (watched == m_list && event->type() == QEvent::KeyPress)
         return takeKey(static_cast<QKeyEvent *>(event));
+    // Only the keyboard's request: a right click opens the popup at the button's release below.
+    if (watched == m_list && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QWidget *area = m_list->viewport();
+        QPoint at(0, 0);
+        // Under the highlighted row, but within the viewport when that row is scrolled out.
+        if (const int row = currentChoice(); row >= 0) {
+            const QRect cell = m_list->visualRect(m_model.index(row, 0));
+            at = QPoint(qBound(0, cell.left(), area->width()), qBound(0, cell.bottom(), area->height()));
+        }
+        return askPopup(area->mapToGlobal(at)) != nullptr;
+    }
     if (watched != m_list->viewport())
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (e->button() == Qt::RightButton) {
-            if (!m_alertsSet)
-                buildPopup();
-            m_popup.Ask(m_list, e->globalPosition().toPoint());
-        }
+        if (e->button() == Qt::RightButton)
+            askPopup(e->globalPosition().toPoint());
         return false;
     }
     case QEvent::MouseButtonDblClick: {
